The memory figures of the list pane benchmark can be wrong. `B5.peak_resident` and `B5.resident_growth_per_row` are read only when the results are printed, after the payload count has opened a second connection and fetched the project's rows again, so they can charge the grid for that work. The growth figure also becomes absurdly large when resident memory shrinks during scrolling, and is not a finite number when scrolling fetches no further rows. Both figures should describe the process as the last row is reached. A shrink should show as a negative value, and a growth that cannot be computed should be left out with an explanation.

The benchmark takes one memory reading when scrolling starts, in `residentAtFirstScreen`, together with the row count in `rowsAtFirstScreen`. The counterpart is not taken when scrolling ends. `residentBytes()` and `peakResidentBytes()` are called inside the `report` calls at the end of the run, so they measure whatever the process has done up to that moment, not only what the grid has done.

What lies in between matters because of `payloadOfProject`. It attaches to the database a second time and starts its own transaction to count the bytes of the rows on the wire. That work needs client library buffers and a message buffer. The peak resident size does not go down again when they are freed, and the allocator may keep some of the pages, so the current resident size can stay raised too. None of this belongs to the list pane, yet both figures include it.

The growth expression has two more faults. `residentBytes()` returns `std::size_t`, and the subtraction happens before the conversion to `double`, so a resident size below the starting one wraps around instead of becoming negative. The divisor is `rows - rowsAtFirstScreen`, which is zero when the first screen already has all the rows. The division is done in floating point, so it does not crash, but it yields an infinity or a NaN that is then printed as a result.

Suppose the process has 100 MiB resident with 1,000 rows, 130 MiB when the last of 100,000 rows is reached, and 133 MiB after the payload count. The present lines divide 33 MiB by 99,000 and report about 350 bytes per row. With the reading taken at the last row, 30 MiB is divided by 99,000 and the result is about 318. If the resident size instead falls from 180 MiB to 179 MiB, the present subtraction wraps to nearly 2^64 with a 64-bit `std::size_t`, and the report says roughly 1.9e14 bytes per row. Converting each operand to `double` first gives about -10.6, which is unusual but true.

I therefore take both readings in the same way, through a small `MemoryReading` that holds the resident size, the peak and the row count of one moment. `readMemory` fills it at the first screen and again right after the scroll time and the paint count have been taken, so reading the memory does not add to the measured time. Moving the payload count below the reports would also separate the two, but the ratio of buffered bytes to payload is itself reported and needs that count. Calling `resetPeakResident()` is no answer either, because the figure is meant to be the peak of the whole process, and a reset would drop everything before it.

For the case without further rows I considered throwing, as the benchmark does when a measurement makes no sense. That would discard the first-screen and scroll figures, which are still valid. Reporting zero would be worse, because it claims a measurement that never took place. So the growth line is left out and `note` says why on standard error, which keeps the result lines clean. The case is realistic: a dataset reads blocks of 1,000 rows by default, and the small bench database has 1,000 issues in its large project, so pointing the run at a project of that size probably leaves nothing to fetch while scrolling.

The names, units and order of the results stay as they are, so whatever reads them keeps working, except that it must accept a missing `B5.resident_growth_per_row` where a meaningless value stood before. Values can come out lower than in earlier runs, since the payload count is no longer included, and that should not be taken for an improvement of the grid. The comment at the top of the file only says that the peak is measured, so it should now say when the memory is read and mention the growth as well.

The resident size depends on the allocator, so a test cannot pin down exact bytes. What can be checked is `residentGrowthPerRow` with made-up readings, one growing and one shrinking, where the second must be negative. A run against a project that fits into the first block should print the other results, omit the growth line and write the note.

@@ -7,8 +7,10 @@
 // The pane is the main window's own, after a login through its login window.
 // Scrolling: from there, moving to the bottom again and again, as a user
 // dragging the scroll bar to its end would, until the last row is painted.
-// Memory: the process's peak resident size, and the rows as the dataset
-// holds them per row against the bytes those rows' values take on the wire.
+// Memory: the process's peak resident size and its resident growth per row
+// scrolled in, both read as the last row is reached, before the payload is
+// counted over a connection of its own; and the rows as the dataset holds
+// them per row against the bytes those rows' values take on the wire.
 
 #include "listpane/IssuePane.h"
 #include "data/fb/Attachment.h"
@@ -68,6 +70,30 @@
     std::unique_ptr<PaintCounter> paints;
     Samples firstScreen;
 };
+
+// The memory of the process at one moment, and the rows fetched by then.
+struct MemoryReading
+{
+    std::size_t resident = 0;
+    std::size_t peak = 0;
+    int rows = 0;
+};
+
+MemoryReading readMemory(const data::Dataset &issues)
+{
+    MemoryReading reading;
+    reading.resident = residentBytes();
+    reading.peak = peakResidentBytes();
+    reading.rows = issues.recordCount();
+    return reading;
+}
+
+// Resident bytes gained per row fetched between two readings; negative when
+// the process gave memory back. The later reading must hold more rows.
+double residentGrowthPerRow(const MemoryReading &from, const MemoryReading &to)
+{
+    return (double(to.resident) - double(from.resident)) / (to.rows - from.rows);
+}
 
 std::size_t payloadOfProject(const QString &database, const QString &select, int projectId, int &rows)
 {
@@ -133,8 +159,7 @@
         Pane &p = panes[1];
         data::Dataset &issues = p.bench->issues();
         QTableView *grid = p.pane->grid();
-        const std::size_t residentAtFirstScreen = residentBytes();
-        const int rowsAtFirstScreen = issues.recordCount();
+        const MemoryReading atFirstScreen = readMemory(issues);
         Stopwatch watch;
         int paintsBefore = p.paints->paints;
         while (true) {
@@ -151,7 +176,10 @@
         }
         const double scroll = watch.milliseconds();
         const int scrollPaints = p.paints->paints - paintsBefore;
-        const int rows = issues.recordCount();
+        // Read now: counting the payload below attaches once more and fetches
+        // the rows again, which is no memory of the pane's.
+        const MemoryReading atLastRow = readMemory(issues);
+        const int rows = atLastRow.rows;
         const QModelIndex lastShown = grid->indexAt(QPoint(1, grid->viewport()->height() - 2));
         if (!grid->indexAt(QPoint(1, 1)).isValid() || (lastShown.isValid() && lastShown.row() != rows - 1))
             throw std::runtime_error("the grid does not show the last row");
@@ -171,9 +199,13 @@
         report(QStringLiteral("B5.scroll_to_last.100k"), scroll, QStringLiteral("ms"));
         report(QStringLiteral("B5.scroll_paints"), scrollPaints, QStringLiteral("paints"));
         report(QStringLiteral("B5.rows"), rows, QStringLiteral("rows"));
-        report(QStringLiteral("B5.peak_resident"), double(peakResidentBytes()) / (1024 * 1024), QStringLiteral("MiB"));
-        report(QStringLiteral("B5.resident_growth_per_row"),
-               double(residentBytes() - residentAtFirstScreen) / (rows - rowsAtFirstScreen), QStringLiteral("bytes"));
+        report(QStringLiteral("B5.peak_resident"), double(atLastRow.peak) / (1024 * 1024), QStringLiteral("MiB"));
+        if (atLastRow.rows > atFirstScreen.rows) {
+            report(QStringLiteral("B5.resident_growth_per_row"),
+                   residentGrowthPerRow(atFirstScreen, atLastRow), QStringLiteral("bytes"));
+        } else {
+            note(QStringLiteral("bench_listpane: no B5.resident_growth_per_row, scrolling fetched no further rows"));
+        }
         report(QStringLiteral("B5.buffered_per_row"), buffered, QStringLiteral("bytes"));
         report(QStringLiteral("B5.payload_per_row"), wire, QStringLiteral("bytes"));
         report(QStringLiteral("B5.ratio.buffered_row_payload"), buffered / wire, QStringLiteral("x"));
